A refusal message should identify the node that stops a save, but Describe can mislead. Text or CDATA inside an attribute's value, or directly in a document fragment, is reported as top-level text, which sends the user to the wrong part of the document. Quoted names and values can also come out malformed: the 64-unit limit can cut a surrogate pair in half, and lone surrogates, U+FFFE, U+FFFF and U+2028 are copied as they are. Messages should name the attribute, call fragment text a plain node, and quote well-formed text. Comments keep their present wording.

A refusal message has two jobs: it says which node cannot be saved, and it quotes that node's name or value. Both parts have a weakness here. Describe can put a text node in a place where it is not, and Shown can produce a string that is not valid UTF-16. I treat them as one piece of work, because both decide whether the user can find the offending node from the message.

The location problem starts in ElementAround. It climbs through Parent() until it meets an element, and it returns an empty reference in two different situations: when it reaches the document node, and when the parents run out. InElement sees only the empty reference, so it cannot tell these situations apart. It falls back on whatever phrase the caller passed as outside.

For text and CDATA, Describe tries to recover the difference by testing n.Parent(). A node with a parent but no enclosing element becomes kWhatTopText, and a node without a parent becomes kWhatNode. The flaw is that having a parent does not mean being in the document. The parent can be a fragment that belongs to no tree, or it can be an attribute.

Take the text child of attribute id on element a. Its Parent() is the attribute, which is neither an element nor a document, so the loop continues. An attribute has no parent in the DOM, and NodeRef follows that rule, so the next step gives an empty reference. The text itself does have a parent, so the present code answers kWhatTopText. The user is told to look outside the root element, although the fault is in the value of id.

A text placed directly in a document fragment takes the same route. The fragment is stepped over, its own parent is empty, and the text is again called top-level text. A fully detached text already gets kWhatNode, and a fragment is just as far outside the document. I therefore want the same phrase for both.

The remedy is to let the climb report what it found. SiteOf returns a Place together with the node that makes it: Element or Attribute with that node as holder, Top when the document is reached, and Loose when the parents run out. Entity references are still stepped over, so text inside a reference inside an attribute value also ends at the attribute. The first element or attribute met on the way up decides the answer.

I considered keeping ElementAround and adding a check for an attribute parent in the two text cases of Describe. That would cover only a direct child of the attribute, it would miss text below an entity reference, and fragments would need yet another test. A second climb just for attributes would repeat the loop. One climb with four outcomes is easier to follow, and the switch in TextPhrase spells out each of them.

For text in an attribute value I reuse the phrase of the attribute itself. The text is the attribute's value, so naming the attribute and its element is what a reader needs, and no new message text is required. That is why the attribute case moves into AttributePhrase, which both the attribute case and TextPhrase call. In the example above, the phrase becomes kWhatAttribute filled with id and a. If the attribute has no owner element, the result is kWhatAttributeAlone, as it already is for the attribute node.

Comments deserve a deliberate decision. Today a comment outside any element always gets kWhatTopComment, attached or not, and the present code says so explicitly. Moving a detached comment to kWhatNode would make the message less useful, because the generic phrase does not depend on the node's type at all. CommentPhrase therefore keeps the rule: the enclosing element if there is one, otherwise kWhatTopComment. It only takes its answer from SiteOf now.

The quoting problem is in Shown. It takes v.substr(0, 64) and replaces the C0 controls, 0x7F and the range 0x80 to 0x9F with a question mark. The cut ignores surrogate pairs, and the loop looks at single units and leaves every surrogate alone. For a value of 63 letters followed by U+1F600, which is 65 units, the present result is 64 units long and ends in the lone high surrogate 0xD83D. The new result is the 63 letters, because a pair that straddles the limit is dropped whole.

Lone surrogates already in the input matter as well, since a name that XML cannot hold is exactly the kind of name a refusal quotes. The present lines copy such a unit into the message. I walk the text with ForEachCodePoint, which hands over a pair as one code point and a lone surrogate as its own. The value a, 0xD800, b comes back unchanged today and becomes a?b, while a complete pair inside the limit is kept.

To decide what can be shown, I ask ClassOf under XML 1.1 instead of writing a second list of ranges. Version 1.1 is the stricter choice here, because it sets the controls from 0x7F to 0x9F apart, and Shown already replaces those. Tab and line feed are Ordinary there, so the separate cp >= 0x20 test keeps them as question marks. U+2028 is a line end in 1.1 and becomes a question mark too, which suits a one-line message. U+FFFE and U+FFFF are not XML characters in either version, so ClassOf should class them as Forbidden, and a test should confirm it.

Shown serves more than saving: the document code quotes file paths, encodings and version strings with it, and the parser quotes system identifiers. These callers get the same result as today unless the value contains one of the newly replaced characters or a pair at the limit. The result still never exceeds 64 units, because each replaced code point is a single unit and a pair is either kept or dropped whole. Signatures stay as they are, so no caller needs to change.

Tests should pin the phrase for text and CDATA in an element, at the top of the document, in a fragment, fully detached, and in an attribute value, both for a store node and for a Xerces node. They should also pin a comment in an element and a detached one, to hold the wording still. For Shown, the useful cases are exactly 64 units, a pair ending at unit 64, a pair starting at unit 64, a lone surrogate, and a tab.

@@ -1,15 +1,29 @@
 /*
  * Classifies code points by the XML version, checks names through Xerces' XMLChar tables, and
  * builds the refusal messages that end a save. Describe turns a node into the phrase a message
- * uses for it, drawing on ElementAround to find the enclosing element. Refuse and RefuseDocument
+ * uses for it, drawing on SiteOf to find the element or attribute around it, if there is one, and
+ * on Shown to quote names as well-formed text. Refuse and RefuseDocument
  * put that phrase and a reason into the kCannotSave message and hand it to FailText, and do not
  * return.
  */
 #include "lib/xercesxmldom/save/SaveRules.h"
 
+#include <algorithm>
+
 #include <xercesc/util/XMLChar.hpp>
 
 namespace xdom {
+
+namespace {
+
+// The most UTF-16 units of a name or value that a message quotes.
+constexpr size_t kMaxShown = 64;
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 CharClass ClassOf(char32_t cp, bool xml11) {
   // Tab and line feed come first so that the control range below never catches them.
@@ -59,10 +73,19 @@
 }
 
 std::u16string Shown(std::u16string_view v) {
-  // The 64-unit cut counts UTF-16 units, not code points.
-  std::u16string s(v.substr(0, 64));
-  for (char16_t& c : s)
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) c = u'?';
+  // The limit counts UTF-16 units, not code points. A surrogate pair that it would cut in two is
+  // left out whole.
+  size_t size = std::min(v.size(), kMaxShown);
+  if (size < v.size() && IsSurrogatePair(v[size - 1], v[size])) --size;
+  std::u16string s;
+  ForEachCodePoint(v.substr(0, size), [&](char32_t cp, const char16_t* units, size_t len) {
+    // XML 1.1 sets apart all controls but tab and line feed, which the first test catches. Lone
+    // surrogates are forbidden in both versions.
+    if (cp >= 0x20 && ClassOf(cp, true) == CharClass::Ordinary)
+      s.append(units, len);
+    else
+      s += u'?';
+  });
   return s;
 }
 
@@ -87,22 +110,66 @@
 
 std::u16string NameOf(NodeRef n) { return Shown(n ? n.Name() : std::u16string_view()); }
 
-// The element a node sits in; none at the top of the document or detached.
-NodeRef ElementAround(NodeRef n) {
-  // Steps over parents that are not elements, such as entity references or fragments. Reaching the
-  // document node means the node is at top level, and a null parent means it is detached; both
-  // give an empty reference.
-  NodeRef p = n.Parent();
-  while (p && p.Type() != xc::DOMNode::ELEMENT_NODE) {
-    if (p.Type() == xc::DOMNode::DOCUMENT_NODE) return {};
-    p = p.Parent();
-  }
-  return p;
-}
-
-std::u16string InElement(NodeRef n, std::u16string_view inText, std::u16string_view outside) {
-  NodeRef e = ElementAround(n);
-  return e ? FormatMsg(inText, NameOf(e)) : std::u16string(outside);
+enum class Place {
+  Element,    // in an element
+  Attribute,  // in the value of an attribute
+  Top,        // in the document, outside any element
+  Loose,      // in no document: detached, or in a fragment
+};
+
+// A node's place, with the element or attribute it sits in (empty for the other places).
+struct Site {
+  Place place;
+  NodeRef holder;
+};
+
+// The nearest element, attribute or document above a node decides; other parents, such as entity
+// references and fragments, are stepped over.
+Site SiteOf(NodeRef n) {
+  for (NodeRef p = n.Parent(); p; p = p.Parent()) {
+    switch (p.Type()) {
+      case xc::DOMNode::ELEMENT_NODE:
+        return {Place::Element, p};
+      case xc::DOMNode::ATTRIBUTE_NODE:
+        return {Place::Attribute, p};
+      case xc::DOMNode::DOCUMENT_NODE:
+        return {Place::Top, {}};
+      default:
+        break;
+    }
+  }
+  return {Place::Loose, {}};
+}
+
+std::u16string AttributePhrase(NodeRef a) {
+  NodeRef owner = a.Owner();
+  return owner ? FormatMsgArgs(msg::kWhatAttribute, {NameOf(a), NameOf(owner)})
+               : FormatMsg(msg::kWhatAttributeAlone, NameOf(a));
+}
+
+// Text or CDATA; inElement is the phrase for one in an element.
+std::u16string TextPhrase(NodeRef n, std::u16string_view inElement) {
+  const Site site = SiteOf(n);
+  switch (site.place) {
+    case Place::Element:
+      return FormatMsg(inElement, NameOf(site.holder));
+    case Place::Attribute:
+      // The text is the attribute's value, so the attribute is what the user has to look for.
+      return AttributePhrase(site.holder);
+    case Place::Top:
+      return msg::kWhatTopText;
+    case Place::Loose:
+      break;
+  }
+  return msg::kWhatNode;
+}
+
+// A comment outside any element is always described as a top-level comment, whether or not it is
+// attached.
+std::u16string CommentPhrase(NodeRef n) {
+  const Site site = SiteOf(n);
+  if (site.place == Place::Element) return FormatMsg(msg::kWhatComment, NameOf(site.holder));
+  return msg::kWhatTopComment;
 }
 
 }  // namespace
@@ -111,21 +178,14 @@
   switch (n.Type()) {
     case xc::DOMNode::ELEMENT_NODE:
       return FormatMsg(msg::kWhatElement, NameOf(n));
-    case xc::DOMNode::ATTRIBUTE_NODE: {
-      NodeRef owner = n.Owner();
-      return owner ? FormatMsgArgs(msg::kWhatAttribute, {NameOf(n), NameOf(owner)})
-                   : FormatMsg(msg::kWhatAttributeAlone, NameOf(n));
-    }
+    case xc::DOMNode::ATTRIBUTE_NODE:
+      return AttributePhrase(n);
     case xc::DOMNode::TEXT_NODE:
-      // Text outside any element reads as top-level text when it has a parent, and as a plain node
-      // when it is detached.
-      return InElement(n, msg::kWhatText, n.Parent() ? msg::kWhatTopText : msg::kWhatNode);
+      return TextPhrase(n, msg::kWhatText);
     case xc::DOMNode::CDATA_SECTION_NODE:
-      return InElement(n, msg::kWhatCData, n.Parent() ? msg::kWhatTopText : msg::kWhatNode);
+      return TextPhrase(n, msg::kWhatCData);
     case xc::DOMNode::COMMENT_NODE:
-      // A comment outside any element is always described as a top-level comment, whether or not
-      // it is attached.
-      return InElement(n, msg::kWhatComment, msg::kWhatTopComment);
+      return CommentPhrase(n);
     case xc::DOMNode::PROCESSING_INSTRUCTION_NODE:
       return FormatMsg(msg::kWhatPI, NameOf(n));
     case xc::DOMNode::ENTITY_REFERENCE_NODE:
